When initialising a new key object fails inside AllocKeyObject, the record is handed straight back to the allocator without the key's own free call, so anything the init call had already attached is lost. A failed allocation should clean up like an ordinary release, with the same error code and an empty slot.

Make allocates a record with TirnSSL_Malloc, calls Init on it, and on a non-zero result calls TirnSSL_Free on the record directly. The key type's own free call never runs on that path. That call is what knows the inside of a key: tc_RsaKeyFree, for example, is documented as releasing an attached buffer and clearing the integers. If an init call stops halfway after attaching something, that something leaks. The current init calls probably do very little that can fail, so this is a gap in the error path rather than a leak I can point to on every handshake.

Swapping TirnSSL_Free for the free call is not safe by itself. The record comes from malloc, so any field Init has not reached holds indeterminate bytes, and a free call that reads such a field as an ownership flag or pointer could act on garbage. RsaKey has exactly such a pair in bufferOwned and opBuffer. I therefore zero the record before Init, which makes every field Init did not set read as empty. A successful init then writes its values over the zeros as before.

For the cleanup I pass the matching free call to Make as a third template argument and go through Release, which already takes a Clear parameter and ends by releasing the record and nulling the pointer. Writing the clear and free out again in Make would give the file a second release sequence to keep in step. The three returns in AllocKeyObject have to name the free call that belongs to their init call, so a wrong pairing of key types does not compile.

Take kKeyRsa with an empty slot and suppose tc_RsaKeyInit returns -110. Today the record is freed without tc_RsaKeyFree, the slot is null and the result is -110. Afterwards tc_RsaKeyFree runs on the record first, and the slot and the result are the same. For kKeyEcc with a successful init, both give 0 and a filled slot. Existing tests should keep pinning the success case and the TC_ERR_BAD_STATE answer for a taken slot; the failure path needs an init call that can be made to fail, so a test should check the returned code, the null slot and balanced allocator hooks there.

@@ -24,15 +24,20 @@
     key = nullptr;
 }
 
-template <typename Key, int (*Init)(Key*, void*, int)>
+// A new key in the slot, or the init call's own code and an empty slot. A
+// key whose init call fails goes the way of every other key: its free call
+// lets go of whatever the init call had attached before it stopped.
+template <typename Key, int (*Init)(Key*, void*, int), int (*Clear)(Key*)>
 int Make(SslConnection* conn, void** slot)
 {
     auto* key = static_cast<Key*>(TirnSSL_Malloc(sizeof(Key)));
     if (key == nullptr)
         return TC_ERR_MEMORY;
+    // Fields a failing init call does not reach must read as empty to Clear.
+    SecureZero(key, sizeof(*key));
     const int ret = Init(key, conn->heap, conn->devId);
     if (ret != 0) {
-        TirnSSL_Free(key);
+        Release<Key, Clear>(key);
         *slot = nullptr;
         return ret;
     }
@@ -86,9 +91,9 @@
     if (*slot != nullptr)
         return TC_ERR_BAD_STATE;
     switch (kind) {
-    case kKeyRsa: return Make<RsaKey, tc_RsaKeyInit>(conn, slot);
-    case kKeyDh: return Make<DhKey, tc_DhKeyInit>(conn, slot);
-    default: return Make<EccKey, tc_EccKeyInit>(conn, slot);
+    case kKeyRsa: return Make<RsaKey, tc_RsaKeyInit, tc_RsaKeyFree>(conn, slot);
+    case kKeyDh: return Make<DhKey, tc_DhKeyInit, tc_DhKeyFree>(conn, slot);
+    default: return Make<EccKey, tc_EccKeyInit, tc_EccKeyFree>(conn, slot);
     }
 }
 
